The velocity test expects a velocity given relative to another frame to stay fixed once set, yet that frame never turns before the move, so re-reading it on every move would pass unnoticed. Make a later turn of the reference matter, for rotations too.

The present lines call SetVelocity with turned as the reference and (0, 0, 2) as the value, then go straight to Move(3) and expect f at (6, 0, 0). The comment says the conversion happens at the time of the call, but turned has the same orientation during the move as it had during the call. An engine that stored the reference and converted on each Move would also arrive at (6, 0, 0). The check therefore confirms the conversion itself but not when it takes place. Frame.h does promise the timing: a rotation or velocity is turned into the parent's axes when it is set and stays fixed there.

The remedy is to turn the reference a further quarter about y between the call and the move. The expected value stays (6, 0, 0), but the wrong behaviour now gives a different result: after the second quarter, the reference's +z points along the world's -z, so a late conversion would put f at (0, 0, -6). Reading the value back with GetVelocity would be another way, but it would only examine the stored number, whereas the position after Move shows what the scene actually does.

The header makes the same promise for rotations, so I give them a test of their own instead of mixing a spin into the velocity scenario. There the reference is first turned a quarter about z, which makes its +x the world's +y. A spin about that +x at kPi / 200 per millisecond for 100 ms is a quarter turn about the world's +y and takes f's +z to (1, 0, 0). The reference then turns another quarter before the move, so its +x becomes the world's -x. A late conversion would end at (0, 1, 0), and ignoring the reference altogether would end at (0, -1, 0), so each mistake misses the expected direction clearly.

Both references are siblings of f under root and have no motion of their own, so the explicit AddRotation is what changes them. The engine needs no change, because these expectations follow from the documented rule. The existing tolerance should be ample for single steps of this size.

@@ -227,6 +227,9 @@
   // Converted to the parent's axes at the time of the call: (0, 0, 2) along the turned frame is
   // (2, 0, 0) for f, and three milliseconds move it by 6.
   f->SetVelocity(turned.Get(), 0, 0, 2, false);
+  // Another quarter points the reference's +z along the world's -z. A velocity converted only
+  // during the Move would end at (0, 0, -6).
+  turned->AddRotation(rm::Combine::Before, 0, 1, 0, kPi / 2);
   root->Move(3);
   ExpectNear(Position(f.Get(), nullptr), 6, 0, 0, "moved along the world's +x");
   // The glyph step: approach the origin by a thousandth of the offset per ms.
@@ -237,6 +240,19 @@
   f->SetVelocity(nullptr, -p.x / 1000, -p.y / 1000, -p.z / 1000, false);
   root->Move(100);
   ExpectNear(Position(f.Get(), nullptr), 9, -18, 4.5f, "a tenth of the way");
+}
+
+TEST(FrameMotion, RotationRelativeToAReferenceIsFixedInTheParentWhenSet) {
+  auto root = NewFrame();
+  auto turned = NewFrame(root.Get());
+  turned->AddRotation(rm::Combine::Before, 0, 0, 1, kPi / 2);  // its +x is the world's +y
+  auto f = NewFrame(root.Get());
+  f->SetRotation(turned.Get(), 1, 0, 0, kPi / 200);
+  // Another quarter points the reference's +x along the world's -x. An axis converted only during
+  // the Move would take f's +z to +y, and one never converted would take it to -y.
+  turned->AddRotation(rm::Combine::Before, 0, 0, 1, kPi / 2);
+  root->Move(100);
+  ExpectNear(Direction(f.Get(), nullptr), 1, 0, 0, "a quarter about the world's +y");
 }
 
 TEST(FrameOrientation, RoundTripWithANonOrthogonalUpVector) {
